confinement_cost tells us what Confine() takes at start-up, but not what the confinement goes on costing once it is in force. A confined job still has to open files, and each open may be slower than in an unconfined process. Today that cost goes unmeasured. Please have the benchmark also report the time to open and close INPUT in confined and in unconfined fresh processes, with the median and the 95th percentile for both. The existing Confine() figures must keep their meaning and wording. An INPUT that cannot be opened should be reported as such, not end the run.

The benchmark answers one question today: how long a fresh process spends in Confine(). MeasureHere takes two clock readings, confines itself, takes the readings again, and writes a Sample with wall and cpu to file descriptor 3. After that the copy has nothing left to do, so whatever the confinement costs later in the life of a job never enters the numbers.

That later cost is worth knowing. confinement.h says that Confine() applies Landlock rules on paths and a seccomp filter. Both stay in force for the rest of the process, so a file open probably pays for the filter and for a Landlock path check each time. If someone extends the filter or adds readable folders, the start-up figures could barely move while each open becomes slower, and this program would not show it.

Opening and closing the input is the right operation to time. The header promises that the input stays readable under Landlock, so a confined copy may do it, and a real job needs the same access. I considered a trivial system call such as getppid, which would isolate the seccomp part. However, I cannot assume that the filter lets it through, and it would miss the path check entirely.

A confined figure alone says little, because open() has a cost of its own that depends on the file system and the depth of the path. It needs an unconfined counterpart. The cheapest way to get one would be to time the opens in the same copy just before Confine(). I reject that because it puts extra work in front of the measured call, and Confine() would no longer run in a process that has only just started. A separate copy that never confines itself leaves the existing figures alone.

So the copy needs three modes where Measure now chooses between --once and --quiet from a bool. A second bool would make the calls hard to read, so I pass the mode itself as a string, and add --bare for the unconfined copy. Measure takes it by value because execv wants a mutable char pointer, which mode.data() provides. In main, the mode is read only when argc is 4, as now, and MeasureHere receives it instead of a print flag.

A single open is too short to time reliably, so each copy repeats it 1000 times and reports the mean. The first open may be slower than the rest, but it is only one in a thousand. In a confined copy the loop starts after taken.wall and taken.cpu have been stored, so it cannot leak into either. The order of the closing clock readings, wall before CPU, also stays as it is.

A failing open needs care, because the benchmark currently never opens INPUT itself and a bad path does not by itself make MeasureHere return an error. OpenSeconds therefore returns -1.0 at the first failure, and the copy still delivers its Sample. The parent collects only values that are not negative. This matters for Percentile too: it computes values.size() - 1, which wraps around for an empty vector, so the new printing function checks for that case first and says that the input could not be opened.

I collect the confined and unconfined values separately instead of dropping a pair when one half fails. If the unconfined copies can open the file and the confined ones cannot, that is a finding about the rules, and the two lines of output then show it directly.

Take an existing /music/a.flac with N set to 3. The present lines start three copies and print the report of what is in force and the Confine() summary. The new lines start six, alternating confined and unconfined, and print the same two lines followed by one for confined opens and one for unconfined opens, in microseconds. If a confined copy needs 0.002 s for its 1000 opens, its sample holds 0.000002 s and contributes 2.000 us. With the default of 200 runs, each open line draws on 200 values when every open succeeds, and the 95th percentile is the value at index 189 after sorting.

Now take /music/missing.flac, a file that does not exist. Under the present lines nothing in MeasureHere tries to open it. Under the new lines both kinds of copy send -1.0, both vectors stay empty, and both new output lines say that the input could not be opened. The Confine() summary is still printed and the exit status is still 0.

The price is twice as many processes per run, which is acceptable for a tool someone starts by hand, and N still means the number of confined copies. The comment at the top has to describe the second measurement. A check should pin down that the Confine() line keeps its format, that an existing input gives two lines with figures, and that a missing input gives two "could not be opened" lines with exit status 0. It should not require confined opens to be slower, because noise or a kernel without these mechanisms can make the two medians equal or even reverse them.

@@ -2,15 +2,18 @@
 // The time Confine() takes in a fresh process, as the transcoder calls it
 // for a job: each of N newly started copies of this program (the same
 // libraries loaded as the transcoder) confines itself once and reports its
-// wall-clock and CPU time.
+// wall-clock and CPU time. It then opens and closes INPUT many times, and so
+// does an unconfined copy started after it: the difference is what the
+// confinement goes on costing each time a file is opened.
 //   confinement_cost INPUT TARGET [N]      (default N: 200)
-// Prints the median and the 95th percentile, and the report of what was in force.
+// Prints the medians and the 95th percentiles, and the report of what was in force.
 #include "confinement.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,33 +30,52 @@
 struct Sample {
     double wall = 0.0;
     double cpu = 0.0;
+    double open = -1.0; // one open() and close() of the input; negative: it could not be opened
 };
 
-// In the started copy: confines itself and writes its times to fd 3.
-int MeasureHere(const char *input, const char *output, bool print) {
-    transcoder::Options options;
-    options.input = input;
-    options.output = output;
-    const double wall = Seconds(CLOCK_MONOTONIC);
-    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const transcoder::ConfinementReport report = transcoder::Confine(transcoder::ConfinementPathsFor(options));
-    const Sample taken{Seconds(CLOCK_MONOTONIC) - wall, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu};
-    if (print)
-        std::printf("in force: %s\n", report.Describe().c_str());
+// The mean wall-clock time of one open() and close() of the input; negative
+// when it cannot be opened.
+double OpenSeconds(const char *input) {
+    constexpr int opens = 1000;
+    const double start = Seconds(CLOCK_MONOTONIC);
+    for (int i = 0; i < opens; ++i) {
+        const int fd = ::open(input, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -1.0;
+        ::close(fd);
+    }
+    return (Seconds(CLOCK_MONOTONIC) - start) / opens;
+}
+
+// In the started copy: confines itself, unless the mode is --bare, times
+// opening the input and writes its times to fd 3.
+int MeasureHere(const char *input, const char *output, const std::string &mode) {
+    Sample taken;
+    if (mode != "--bare") {
+        transcoder::Options options;
+        options.input = input;
+        options.output = output;
+        const double wall = Seconds(CLOCK_MONOTONIC);
+        const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const transcoder::ConfinementReport report = transcoder::Confine(transcoder::ConfinementPathsFor(options));
+        taken.wall = Seconds(CLOCK_MONOTONIC) - wall;
+        taken.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+        if (mode == "--once")
+            std::printf("in force: %s\n", report.Describe().c_str());
+    }
+    taken.open = OpenSeconds(input);
     return ::write(3, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken) ? 0 : 1;
 }
 
-// Starts a fresh copy of this program and answers its times.
-bool Measure(char *self, char *input, char *output, bool print, Sample &sample) {
+// Starts a fresh copy of this program in the given mode and answers its times.
+bool Measure(char *self, std::string mode, char *input, char *output, Sample &sample) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return false;
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeFds[1], 3);
-        char once[] = "--once";
-        char quiet[] = "--quiet";
-        char *argv[] = {self, print ? once : quiet, input, output, nullptr};
+        char *argv[] = {self, mode.data(), input, output, nullptr};
         ::execv("/proc/self/exe", argv);
         ::_exit(127);
     }
@@ -71,11 +93,20 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+void PrintOpenTimes(const char *kind, const std::vector<double> &micros) {
+    if (micros.empty())
+        std::printf("open() and close() of the input, %s: could not be opened\n", kind);
+    else
+        std::printf("open() and close() of the input, %s: median %.3f us, p95 %.3f us\n", kind,
+                    Percentile(micros, 0.5), Percentile(micros, 0.95));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && (std::string(argv[1]) == "--once" || std::string(argv[1]) == "--quiet"))
-        return MeasureHere(argv[2], argv[3], std::string(argv[1]) == "--once");
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--once" || mode == "--quiet" || mode == "--bare")
+        return MeasureHere(argv[2], argv[3], mode);
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s INPUT TARGET [N]\n", argv[0]);
         return 2;
@@ -83,17 +114,27 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> confinedOpen;
+    std::vector<double> bareOpen;
     for (int i = 0; i < runs; ++i) {
         Sample sample;
-        if (!Measure(argv[0], argv[1], argv[2], i == 0, sample)) {
+        Sample bare;
+        if (!Measure(argv[0], i == 0 ? "--once" : "--quiet", argv[1], argv[2], sample) ||
+            !Measure(argv[0], "--bare", argv[1], argv[2], bare)) {
             std::fprintf(stderr, "a measuring child failed\n");
             return 1;
         }
         wall.push_back(sample.wall * 1e3);
         cpu.push_back(sample.cpu * 1e3);
+        if (sample.open >= 0.0)
+            confinedOpen.push_back(sample.open * 1e6);
+        if (bare.open >= 0.0)
+            bareOpen.push_back(bare.open * 1e6);
     }
     std::printf(
         "Confine() over %d fresh processes: wall median %.3f ms, p95 %.3f ms; CPU median %.3f ms, p95 %.3f ms\n", runs,
         Percentile(wall, 0.5), Percentile(wall, 0.95), Percentile(cpu, 0.5), Percentile(cpu, 0.95));
+    PrintOpenTimes("confined", confinedOpen);
+    PrintOpenTimes("unconfined", bareOpen);
     return 0;
 }
